The page tests stop once step 3 has told a failure and has its buttons enabled again. They should follow the user further. After a refused file, naming a sound file should lead on to the reports. After a refused file or a failed analysis, an earlier evaluation should be intact and still offered for reuse. Recovery is what the user needs next, so a regression there should fail a test.

The failure test ends by checking state: for a step 3 failure, the page is visible, btnNext, btnBack and btnBrowse are enabled, and the selection page is not showing. That says the page looks ready for another attempt, but no attempt follows. A page with enabled buttons can still hold something over from the failed run that spoils the next one, and these closing checks would pass all the same.

The second need is the data. EvaluationRun::LoadAndAnalyze promises that either everything lands or the previous load and evaluation stay whole, and step 3 relies on that promise when it offers the earlier data for reuse. Rollback on its own is probably covered by the analysis tests. What I want here is the whole path through the page: evaluate once, fail once, then leave the name blank, answer Yes and arrive at the reports.

I put the second attempt at the end of the existing failure test, because the page is already in the right state there. It runs only when the case supplies its own file, since that failure goes away once another file is named. In the case where the analysis fails, the database itself is damaged, so a second run would fail again, and repairing it would mean restoring a value that the test never recorded. The earlier evaluation gets a separate test. Loading one first in the existing cases would change what they start from.

The new test has two rows. In both, the perfect sample is evaluated first. One row then names a file holding "1,N,A\r\n" and expects "Data Format Error"; the other sets a rec_5 to 9999 in Answer_Sheet, names the sample called none and expects "Error". The second row matters because there the failure comes from the analysis, after the file has been loaded, so new rows have to be undone. The snapshot must be taken after the damage, otherwise the comparison would report the test's own UPDATE. The snapshot helper covers the tables an evaluation writes, so comparing it before and after is stricter than counting loaded rows. I do not compare it again after the reuse, because the point there is only that the user gets through.

With "1,N,A\r\n" as the file, the failure test today finishes with step 3 on screen. With the continuation, it then names the sample called none and expects no box, no busy pointer, step 3 unloaded and the selection page visible. In the new test, a blank name must bring up exactly one box, "New File Name Missing", and Yes must unload step 3 and load frmAnalysisReports. If a failed run had emptied the loaded rows, the snapshot comparison would fail first. I expect both paths to pass with the program as it stands, so nothing outside the tests has to change.

@@ -104,6 +104,36 @@
         QVERIFY(s->host.shown.isEmpty() && !s->host.busy);
         QVERIFY(!pages::loaded<frmStep3>());
         QVERIFY(pages::loaded<frmAnalysisReports>() && pages::loaded<frmAnalysisReports>()->isVisible());
+    }
+
+    // A run that fails costs nothing: the earlier evaluation is whole, and Yes still goes on with it.
+    void failedRunKeepsTheEarlierEvaluation_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("refused file") << true;
+        QTest::newRow("analysis fails") << false;
+    }
+
+    void failedRunKeepsTheEarlierEvaluation()
+    {
+        QFETCH(bool, refused);
+        EvaluationRun::LoadAndAnalyze(sample("perfect"));
+        if (!refused)
+            run("UPDATE Answer_Sheet SET rec_5 = 9999 WHERE rec_1 = (SELECT max(rec_1) FROM Answer_Sheet)");
+        const QStringList before = snapshot();
+        auto* page = next(refused ? s->db.writeFile("bad.txt", "1,N,A\r\n") : sample("none"));
+        QVERIFY(s->host.showedOne(refused ? "Data Format Error" : "Error",
+                                  refused ? "3 field(s)" : "The evaluation could not be completed; the previous evaluation is unchanged.",
+                                  MsgIcon::Critical, true));
+        QVERIFY(page->isVisible() && !pages::loaded<frmAnalysisReports>());
+        QCOMPARE(snapshot(), before);
+
+        s->host.expect(MsgResult::Yes);
+        next(QString());
+        QVERIFY(s->host.showedOne("New File Name Missing",
+                                  "You have not specified a file name. Do you wish to use the data loaded in the previous evaluation?",
+                                  MsgIcon::Exclamation));
+        QVERIFY(!pages::loaded<frmStep3>() && pages::loaded<frmAnalysisReports>());
     }
 
     // A choice replaces the name; a cancel keeps what was typed; Enter is Next.
@@ -239,6 +269,13 @@
         QCOMPARE(step3 && step3->isVisible() && step3->btnNext->isEnabled() && step3->btnBack->isEnabled() && step3->btnBrowse->isEnabled(),
                  onStep3);
         QCOMPARE(pages::loaded<frmAnalysisReports>() && pages::loaded<frmAnalysisReports>()->isVisible(), !onStep3);
+        // After a refused file, step 3 moves on once a sound one is named.
+        if (!c.file.isEmpty()) {
+            next(sample("none"));
+            QVERIFY(s->host.shown.isEmpty() && !s->host.busy);
+            QVERIFY(!pages::loaded<frmStep3>());
+            QVERIFY(pages::loaded<frmAnalysisReports>() && pages::loaded<frmAnalysisReports>()->isVisible());
+        }
     }
 
 private:
